The address jumper click tests click only A5 and A9, and click each once. Also cover clicks on A6, A7 and A8, and check that clicking the same jumper again restores the previous jumper setting, so that a wrongly wired jumper cannot go unnoticed.

The click cases start from a typed text, click one jumper and give the expected address and pattern. They name only BaseJumper5A and BaseJumper9A. If the click on A6, A7 or A8 did nothing or moved the wrong address bit, these cases would still pass. A jumper that toggles once but does not toggle back would also escape them, because each case describes the result of a single click.

The parameter table already has the right shape for the three middle jumpers, so I extend it instead of writing separate tests. From 0x300, opening A6 sets 0x40 and gives "340" with "ooCoC", opening A7 sets 0x80 and gives "380" with "oooCC", and closing A8 clears 0x100 and gives "200" with "oCCCC". All three addresses have three digits, so the cases say nothing about how a shorter address is written.

For the second click I prefer a separate TEST_P on AddressJumperClickTest, so that every case runs it and a failure says which of the two clicks went wrong. It remembers AddressJumpers() after the start text and compares against that value. Comparing the edit with startText would be wrong. With "1FF" the jumpers hold 0x1E0, the first click on A5 gives 0x1C0, and the second returns to 0x1E0, not to "1FF". The jumper pattern is what has to come back, here "Coooo". An ASSERT_EQ on the pattern after the first click keeps a jumper that ignores both clicks from passing.

After the second click, the test should also pin down that BaseJumper9B and BaseJumper8B still match their A jumpers, which matters most for the A8 and A9 cases. The feedback should be empty, because an address taken from the jumpers has no bits to drop. Two ClickCentre calls are two separate presses and releases, so this does not overlap with double-click handling.

@@ -151,12 +151,32 @@
     EXPECT_EQ(EditBackground(Form->BaseEdit), ToQColor(clWindow));
 }
 
+TEST_P(AddressJumperClickTest, ASecondClickPutsTheJumpersBack) {
+    const JumperClickCase &c = GetParam();
+    Form->BaseEdit->SetText(c.startText);
+    // The jumpers come back, not the typed text: "1FF" only ever gave them 0x1E0.
+    const std::string before = AddressJumpers();
+
+    ClickCentre(Form->*c.jumper);
+    ASSERT_EQ(AddressJumpers(), c.jumpers);
+    ClickCentre(Form->*c.jumper);
+
+    EXPECT_EQ(AddressJumpers(), before);
+    EXPECT_EQ(Form->BaseLabelFeedback->Caption(), "");
+    EXPECT_EQ(Form->BaseJumper9B->Closed(), Form->BaseJumper9A->Closed());
+    EXPECT_EQ(Form->BaseJumper8B->Closed(), Form->BaseJumper8A->Closed());
+}
+
+// Opening A7 on 0x300 sets bit 7, giving 0x380, and closing A8 clears bit 8, giving 0x200.
 // Closing A9 on 0x300 clears bit 9, giving 0x100. After "1FF" the jumpers hold 0x1E0, and closing
 // A5 clears bit 5, giving 0x1C0, while the feedback is emptied.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, AddressJumperClickTest,
     testing::Values(
         JumperClickCase{"OpenA5", "300", &TMainForm::BaseJumper5A, "320", "ooCCo"},
+        JumperClickCase{"OpenA6", "300", &TMainForm::BaseJumper6A, "340", "ooCoC"},
+        JumperClickCase{"OpenA7", "300", &TMainForm::BaseJumper7A, "380", "oooCC"},
+        JumperClickCase{"CloseA8", "300", &TMainForm::BaseJumper8A, "200", "oCCCC"},
         JumperClickCase{"CloseA9", "300", &TMainForm::BaseJumper9A, "100", "CoCCC"},
         JumperClickCase{"ClearsFeedback", "1FF", &TMainForm::BaseJumper5A, "1C0", "CoooC"},
         // The jumpers still show 0x300 from before the unreadable text.
